The setters for `__defaults__` and `__annotations__` on the library's function type each spell out the same handling: None or deletion empties the field, a value of the wrong type is refused with a TypeError, and the old reference is replaced. Those rules should be stated once, so that the two attributes cannot drift apart. Accepted values, error texts and reference handling must stay exactly as they are.

`set_defaults` and `set_annotations` have the same body, statement for statement. Each turns `Py_None` into `nullptr`, refuses a non-null value of the wrong type with a TypeError and -1, takes a reference with `Py_XINCREF`, and stores the value with `Py_XSETREF`. Only three things differ: the field, the type check and the message. The reference counting is the part I least want to keep in two copies, because a correction to one setter could easily miss the other.

The name setters already show the shape I want: `set_name` is a single return that hands the field, the value and the message to `set_name_field`. I can't send these two attributes through that function, because its messages demand a string object, whereas here None and deletion are legitimate and the type is a tuple or a dict. So I add a sibling, `set_optional_field`, and place it just before `get_name`. Folding both behaviours into one function with a mode switch would save little and make the name setters harder to read.

The type check needs some care. I could pass `&PyTuple_Type` and call `PyObject_TypeCheck`, but that walks the type's base classes, while `PyTuple_Check` and `PyDict_Check` test a subclass flag on the type. Passing `Py_TPFLAGS_TUPLE_SUBCLASS` or `Py_TPFLAGS_DICT_SUBCLASS` to `PyType_HasFeature` performs the same test as those macros, so subclasses of tuple and dict are still accepted. Having the caller compute a bool would also work, but each setter would then have to guard against a null `value` itself, which brings back part of the repetition.

Take `f.__defaults__ = [1, 2]`. Today `PyTuple_Check` is false for the list, so the setter raises TypeError with "__defaults__ must be set to a tuple object" and returns -1 before it touches the field. With the shared function, the list's type lacks the tuple flag, so the same text and the same -1 come back and the field is again untouched. For `f.__annotations__ = None`, `value` becomes `nullptr` in both versions, the type check is skipped, the old dict is released and the setter returns 0. Deleting the attribute passes a null `value` from the start and ends the same way. The null test has to come before `Py_TYPE(value)`, and the `&&` guarantees that order.

The new reference is still taken before the old one is released, so assigning the object that the field already holds remains safe. Tests should pin down, for both attributes, that a value of the right type and a subclass instance are stored, that None and `del` are accepted, and that a wrong type raises the exact message and leaves the earlier value in place. A None assignment to `__defaults__` should then read back as None, since `get_defaults` goes through `field_or_none`.

@@ -480,6 +480,20 @@
     return 0;
 }
 
+/// Sets a field that may be empty: None or deletion empties it, any other value must be
+/// of the built-in type (or a subclass) that `subclass_flag` stands for.
+int set_optional_field(PyObject *&field, PyObject *value, unsigned long subclass_flag,
+                       const char *message) noexcept {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyType_HasFeature(Py_TYPE(value), subclass_flag)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return -1;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(field, value);
+    return 0;
+}
+
 PyObject *get_name(PyObject *self, void *) noexcept { return field_or_none(as_function(self)->name); }
 int set_name(PyObject *self, PyObject *value, void *) noexcept {
     return set_name_field(as_function(self)->name, value, "__name__ must be set to a string object");
@@ -501,14 +515,8 @@
     return field_or_none(as_function(self)->defaults);
 }
 int set_defaults(PyObject *self, PyObject *value, void *) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    Py_XINCREF(value);
-    Py_XSETREF(as_function(self)->defaults, value);
-    return 0;
+    return set_optional_field(as_function(self)->defaults, value, Py_TPFLAGS_TUPLE_SUBCLASS,
+                              "__defaults__ must be set to a tuple object");
 }
 PyObject *get_annotations(PyObject *self, void *) noexcept {
     FunctionObject *fn = as_function(self);
@@ -517,14 +525,8 @@
     return fn->annotations;
 }
 int set_annotations(PyObject *self, PyObject *value, void *) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XINCREF(value);
-    Py_XSETREF(as_function(self)->annotations, value);
-    return 0;
+    return set_optional_field(as_function(self)->annotations, value, Py_TPFLAGS_DICT_SUBCLASS,
+                              "__annotations__ must be set to a dict object");
 }
 PyObject *get_none(PyObject *, void *) noexcept { Py_RETURN_NONE; }
 PyObject *get_code(PyObject *self, void *) noexcept {
